The relay's hooks can carry designer actions, code listeners, or both, but the tests exercise designer actions on one hook only, and that hook also has a listener. A relay that ignored hooks wired purely by a designer would still pass.

Please cover hooks that hold designer actions alone: the six named operations, and an entry of `EventsIndex`. Also pin down that the actions run before the listeners, that an action can hide as well as show its target, and that an action with no target stops neither the later actions nor the listeners.

A hook in `AnimationEventTrigger` has two halves: an `engine::ActionList` that a designer fills in content, and an `engine::Event` that code subscribes to. The hook counts as present when either half is non-empty. That "either" is the rule I want the tests to hold, because content wiring without a code listener is probably the usual way this component is used.

The only present check on designer actions is `DesignerActionsRunBesideTheListeners`. It creates a hidden `Confetti` object, pushes one `HookAction` onto `OnWalking`, calls `Walking()` directly, and expects the object to be shown and `raised["OnWalking"]` to be 1. That last expectation shows the weakness: `OnWalking` already has a counting listener, so the hook is present whatever its action list holds.

Suppose the presence test were reduced to looking at listeners. With the present lines, `Walking()` still finds the counter, invokes the hook, shows `Confetti` and leaves `raised["OnWalking"]` at 1, so the test passes. In a game, a hook wired only in content would then do nothing. No check in `DesignerActionsRunBesideTheListeners` can tell these two situations apart.

The remedy is a trigger that has no listeners at all. I create a second one, `bare`, in the fixture's runtime and give a designer action to each of the six named hooks. I prefer this to removing listeners from `relay`, because `relay` comes with the fixture's counters and a test that first strips them is harder to read. It also states the situation directly: designer actions are all that these hooks hold.

Wiring an action takes five lines today: create an object, hide it, build a `HookAction`, set its target and push it. Repeating that for six hooks and an index would bury the tests, so it becomes a fixture helper, `WireProp`. It takes an `engine::ActionList&` rather than a hook, because `Punch` is a `Hook<int>` and the others are `Hook<>`, while both have the same type of `actions` member. The file then names `ActionList` itself, so I include its header directly.

`WireProp` has one option, `show`, which is true by default. When it is true, the object starts hidden and the action keeps its default `value`, just as the present test does, so that default stays exercised. When it is false, the object starts visible and the action's `value` is set to false. In both cases the object starts in the state opposite to the one the action should leave, so an action that never ran cannot look as if it had.

For the six operations, I wire every object before making any call. After each call I compare every object's `activeSelf()` with whether it belongs to that call, and then hide the object that was shown. For `Call("Walking")`, the `Walking` object must be active and the other five must not be. With a listener-only presence rule, the `Walking` object would stay hidden and the check would fail, naming the call. Crossed wiring between two hooks is caught by the same comparison.

Order is the next gap. `Hook::Invoke` runs the actions first and the listeners second, but looking at the object after `Walking()` returns cannot show which came first. I add a listener that records what it sees when it runs: `confetti` already shown and `curtain` already hidden. The recording flag starts as false, so a listener that runs too early, or not at all, fails the check. Using two actions on one hook also covers hiding, and shows that the list does not stop after its first entry.

A missing target is a realistic content mistake. `ActionList` documents that such an action is skipped with a warning, and what matters to the relay is that the rest of the hook survives. I put a default `HookAction`, which has no target, ahead of a working one on `OnRunning`. After `Call("Running")`, I expect the second object to be shown and the counter to be 1. I check only that the log is not empty, since the wording of the warning belongs to the action list and not to this component.

`EventsIndex` needs the same treatment, because a wrong presence rule there would also produce an error line for a valid entry. At present index 1 has a listener and index 2 has nothing, while index 0 is never used. I give index 0 a designer action only. This also covers the lower boundary of the range, the neighbour of the rejected -1. I run it directly and through `Call("OnEventsIndex 0")`, hiding the object in between so that each route has to show it again.

Those index 0 calls happen while the log is being captured. The number of lines containing `EventsIndex` must be 0 after them, and the existing expectation of 3 after the indices 3, -1 and 2 stays. If index 0 were treated as absent, its object would stay hidden, and the first count would show the complaint before the bad indices add theirs. I hide the object once more before the bad calls and expect it to remain hidden, so "nothing invoked" now covers designer actions as well as the `second` counter.

The checks that exist today all remain, including the one that `Confetti`'s role in the old test provided: an action shows its target while the listener is raised exactly once. The comment about valid indices has to change, because index 0 is no longer empty. What I still have to confirm by running the tests is the behaviour that I take from the declarations, mainly that each operation goes through `Hook::Invoke` and that a missing target is logged when the list runs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "engine/core/ActionList.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
@@ -14,7 +15,8 @@
 
 // Listen hangs a counter on a hook under a given name, so `raised` tells how often each hook has
 // fired since it was last cleared. Punch carries an int and is wired by hand, adding its argument
-// to `punches`.
+// to `punches`. WireProp wires the other half of a hook, its designer actions, and gives back the
+// object they act on.
 class AnimationEventTriggerTest : public ::testing::Test {
  protected:
   AnimationEventTriggerTest() {
@@ -33,6 +35,17 @@
     // The lambda keeps only the pointer `name`, which stays valid because the callers pass string
     // literals.
     hook.listeners.Add(this, [this, name] { ++raised[name]; });
+  }
+  // Adds an action that shows a new hidden object or, with `show` false, hides a new visible one.
+  // The object starts in the opposite state, so activeSelf() == show only once the action has run.
+  engine::GameObject* WireProp(engine::ActionList& list, bool show = true) {
+    engine::GameObject* prop = rt.CreateObject("Prop", nullptr);
+    prop->SetActive(!show);
+    engine::HookAction action;
+    action.target = prop;
+    if (!show) action.value = false;  // showing is the default
+    list.actions.push_back(action);
+    return prop;
   }
 
   engine::Runtime rt;
@@ -65,30 +78,73 @@
 }
 
 TEST_F(AnimationEventTriggerTest, DesignerActionsRunBesideTheListeners) {
-  engine::GameObject* confetti = rt.CreateObject("Confetti", nullptr);
-  confetti->SetActive(false);
-  engine::HookAction show;
-  show.target = confetti;
-  relay->OnWalking.actions.actions.push_back(show);
+  engine::GameObject* confetti = WireProp(relay->OnWalking.actions);
+  engine::GameObject* curtain = WireProp(relay->OnWalking.actions, false);
+  // The actions come first: a listener already finds the scene as the designer wants it.
+  bool actionsFirst = false;
+  relay->OnWalking.listeners.Add(
+      this, [&] { actionsFirst = confetti->activeSelf() && !curtain->activeSelf(); });
   relay->Walking();
+  EXPECT_TRUE(actionsFirst);
   EXPECT_TRUE(confetti->activeSelf());
+  EXPECT_FALSE(curtain->activeSelf());
   EXPECT_EQ(raised["OnWalking"], 1);
 }
 
+TEST_F(AnimationEventTriggerTest, DesignerActionsAloneMakeAHookPresent) {
+  // This trigger gets no code listener: designer actions are all that its hooks hold.
+  auto* bare = rt.CreateObject("Bare", nullptr)->AddComponent<AnimationEventTrigger>();
+  struct Case {
+    const char* call;
+    engine::GameObject* prop;
+  } cases[] = {{"Walking", WireProp(bare->OnWalking.actions)},
+               {"Running", WireProp(bare->OnRunning.actions)},
+               {"Trigger1", WireProp(bare->Trigger1Event.actions)},
+               {"OnEvent", WireProp(bare->Event.actions)},
+               {"OnAnimationEnded", WireProp(bare->OnAnimationEnd.actions)},
+               {"OnPunch 3", WireProp(bare->Punch.actions)}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bare->Call(c.call)) << c.call;
+    for (const Case& other : cases)
+      EXPECT_EQ(other.prop->activeSelf(), &other == &c) << c.call << " / " << other.call;
+    c.prop->SetActive(false);
+  }
+}
+
+TEST_F(AnimationEventTriggerTest, AMissingTargetStopsNeitherActionsNorListeners) {
+  // The first action has no target and is skipped with a warning; the rest of the hook still runs.
+  relay->OnRunning.actions.actions.emplace_back();
+  engine::GameObject* prop = WireProp(relay->OnRunning.actions);
+  engine::LogCapture log;
+  EXPECT_TRUE(relay->Call("Running"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_EQ(raised["OnRunning"], 1);
+}
+
 TEST_F(AnimationEventTriggerTest, EventsIndexNeedsAValidIndexAndAPresentHook) {
-  // Valid indices are now 0 to 2, but only 1 gets a listener, so 2 is in range and still has no
-  // hook.
+  // Valid indices are now 0 to 2. Index 0 gets only a designer action and 1 only a listener, so 2
+  // is in range and still has no hook.
   relay->EventsIndex.resize(3);
+  engine::GameObject* prop = WireProp(relay->EventsIndex[0].actions);
   int second = 0;
   relay->EventsIndex[1].listeners.Add(this, [&] { ++second; });
   relay->OnEventsIndex(1);
   EXPECT_TRUE(relay->Call("OnEventsIndex 1"));
   EXPECT_EQ(second, 2);
   engine::LogCapture log;
+  relay->OnEventsIndex(0);  // the designer action is enough
+  EXPECT_TRUE(prop->activeSelf());
+  prop->SetActive(false);
+  EXPECT_TRUE(relay->Call("OnEventsIndex 0"));
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_EQ(log.CountContaining("EventsIndex"), 0);
+  prop->SetActive(false);    // a bad index that ran the action would show it again
   relay->OnEventsIndex(3);   // past the end
   relay->OnEventsIndex(-1);  // before the start
   relay->OnEventsIndex(2);   // no hook there
   EXPECT_EQ(second, 2);
+  EXPECT_FALSE(prop->activeSelf());
   EXPECT_EQ(log.CountContaining("EventsIndex"), 3);
 }
 
